The import tests lack a case where a list row holding "0, 0" as its position has an address that the geocoder does find. Such a row should become a POI at the returned position. The exact address text given to the geocoder should be checked too, because a wrong query places POIs wrongly.

AddressListImporter takes an AddressGeocoder pointer, and that interface has one method: an address string goes in, and an optional GeocodedPosition comes out. The existing lookups in these tests probably all go through PlaceSearchGeocoder and a loopback server. There the address is visible only inside a percent-encoded request path, and the row called "Nirgends" is never found. The case where a useless "0, 0" is replaced by a real answer therefore appears to have no check.

I implement the interface directly in a small struct, FixedGeocoder, which keeps each address it is asked for and always answers with the same position. Another LoopbackTileServer handler that finds every address would also work, but its checks would again have to go through URL escaping and the place-answer parser. With the fake geocoder, a failure points at the importer, and no server or request interval is involved.

For the row "Nirgends", a lookup without a result produces no POI and adds one to notFound(). With FixedGeocoder the same row has to ask for "Keinweg 1, 99999, Nirgendwo" and come out as the third POI, at latitude 47.5 and longitude 12.25. In geo units these are 82903139 and 21380283. The row before it has to ask for "Platzl 9, 80331, München", with the umlaut as plain UTF-8 and no escaping.

Comparing the whole asked vector pins the order and the number of lookups as well as the text. It also shows that the row with its own coordinates causes no lookup, because a third address would make the comparison fail. I allow one geo unit of difference in the position, since the test is about which position is used and not about rounding. The size of pois() is asserted before index 2 is read, so a missing POI ends the test cleanly. I expect these checks to pass with the importer as it is, so the program itself needs no change.

@@ -69,6 +69,17 @@
     void importStarted(const std::string& text) override { started = text; }
     void importMessage(const std::string& text, const std::string& caption) override {
         messages.emplace_back(text, caption);
+    }
+};
+
+// Keeps every address it is asked for and answers each with the same position, so a test sees the
+// importer's own text with no place search in between.
+struct FixedGeocoder : AddressGeocoder {
+    GeocodedPosition position{DegreesToGeoRounded(12.25), DegreesToGeoRounded(47.5), 0};
+    std::vector<std::string> asked;
+    std::optional<GeocodedPosition> geocode(const std::string& address) override {
+        asked.push_back(address);
+        return position;
     }
 };
 
@@ -189,6 +200,23 @@
         EXPECT_NEAR(second[i].point.lat, pois[i].point.lat, 2);
         EXPECT_NEAR(second[i].point.lon, pois[i].point.lon, 2);
     }
+}
+
+TEST_F(AddressListImport, RowsWithoutAPositionHandTheirAddressToTheGeocoder) {
+    write("geocode.xml", kControl);
+    FixedGeocoder geocoder;
+    test::RecordingSink sink;
+    AddressListImporter* importer = nullptr;
+    const ImportOutcome outcome = import(write("Adressen.xml", kList), &geocoder, sink, &importer);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(geocoder.asked, (std::vector<std::string>{"Platzl 9, 80331, München", "Keinweg 1, 99999, Nirgendwo"}));
+    EXPECT_EQ(importer->notFound(), 0);
+    // The row with "0, 0" is placed where the geocoder says.
+    auto pois = sink.pois();
+    ASSERT_EQ(pois.size(), 3u);
+    EXPECT_EQ(pois[2].poi.name, "Nirgends");
+    EXPECT_NEAR(pois[2].point.lat, geocoder.position.lat, 1);
+    EXPECT_NEAR(pois[2].point.lon, geocoder.position.lon, 1);
 }
 
 TEST_F(AddressListImport, MissingOrBrokenFilesSayWhatIsWrong) {
